The test that fixes the run file's lines for each kind of run has no case for a run with its own settings file, alone or as a batch, and none for a conversion. A misplaced settings path or a stray "end" after a conversion would go unnoticed, although the core reads these lines by position. Cover both kinds of run, and make the comment describing the layout account for them.

The comment above `LinesForEachKindOfRun` describes one layout: the run folder, the settings keyword, three lines per project, and "end" last. That does not hold for every mode that `RunFileJob` offers. In `RUN_MODE_SPECIFIC_SETTINGS` the path of the settings file comes between the keyword and the first project. In `RUN_MODE_TRANSLATE` the conversion block follows the keyword in place of the projects, and there is no "end". The test's name promises each kind of run, so these two belong in it.

Take a job in specific-settings mode with the core folder "/run/", the project "/data/pop.kzp", the settings file "/cfg/own settings.txt", appending off and null distributions kept. At present no expectation is attached to such a job, so `run_file_lines` could drop the settings path and the test would still pass. With the new case the answer has to be "/run", the keyword, "/cfg/own settings.txt", "/data/pop.kzp", "0", "1", "end". A batch in the same mode deserves its own check, because the settings path must appear once, ahead of all the projects. It must also stay as given, whereas the entries are joined to the batch file's folder: "a.kzp" under "/runs/set.kzb" becomes "/runs/a.kzp".

The header says that the run file names the modes by keyword, but it does not spell out the one for specific settings. I would rather not put a guessed literal into a test. Instead I take the second line of the answer as the keyword, require it to differ from "use_interf_settings" and "use_ass_settings", and compare the whole list around it. The batch has to repeat that same keyword. This leaves the exact spelling unpinned, but it fixes the position of every line and keeps the mode distinct from the other two. Reading the second line needs a size check first, and that has to be an `ASSERT`, so that a short answer fails cleanly instead of being indexed past its end.

For a conversion, the header documents `conversion_lines` as the lines after "translate", so the expected list is "/run", "translate" and then that function's result. Writing the block out by hand would duplicate the format names, which belong to the conversion code and not to the run file. I use a GenePop source and a Quenzal source, because their blocks end differently: the first with a "1" or "0" flag, the second with the distance matrix and the population prefix. The job also carries a project path, as it might when a project is open in the window, so the comparison shows that neither project lines nor "end" reach the run file.

`gui/run_file.h` already includes the conversion header, so no new include is needed. The existing expectation for an empty batch stays as it is, and the new cases use job objects of their own, so they do not depend on what `batch` holds by then. The layout comment has to mention both exceptions, since it would otherwise contradict the expectations below it.

@@ -18,7 +18,8 @@
 
 // The expected lists fix the layout: the run folder without its trailing slash, the settings
 // keyword, then three lines per project (path, append flag, keep-null-distributions flag), and
-// "end" last.
+// "end" last. A run with its own settings file names that file once, between the keyword and the
+// first project. A conversion has its block after the keyword instead of projects, and no "end".
 TEST(RunFile, LinesForEachKindOfRun) {
   RunFileJob project;
   project.core_folder = "/cfg/kavrelin/run-a1/";
@@ -46,6 +47,41 @@
   // them.
   batch.batch_entries.clear();
   EXPECT_EQ(run_file_lines(batch), (Lines{"/run", "use_ass_settings", "end"}));
+
+  RunFileJob specific;
+  specific.mode = RUN_MODE_SPECIFIC_SETTINGS;
+  specific.core_folder = "/run/";
+  specific.project_path = "/data/pop.kzp";
+  specific.append_results = false;
+  specific.keep_null_distributions = true;
+  specific.specific_settings_path = "/cfg/own settings.txt";
+  const Lines single = run_file_lines(specific);
+  ASSERT_GT(single.size(), 1u);
+  // The keyword is this mode's own; the comparisons below fix the lines around it.
+  const std::string keyword = single[1];
+  EXPECT_NE(keyword, "use_interf_settings");
+  EXPECT_NE(keyword, "use_ass_settings");
+  EXPECT_EQ(single, (Lines{"/run", keyword, "/cfg/own settings.txt", "/data/pop.kzp", "0", "1", "end"}));
+
+  // In a batch the settings file is still named once, and not joined to the batch file's folder.
+  specific.batch = true;
+  specific.project_path = "/runs/set.kzb";
+  specific.batch_entries = {"a.kzp", "b.kzp"};
+  EXPECT_EQ(run_file_lines(specific), (Lines{"/run", keyword, "/cfg/own settings.txt", "/runs/a.kzp", "0", "1",
+                                             "/runs/b.kzp", "0", "1", "end"}));
+
+  // The two sources whose blocks end in lines of their own. The project path is not written.
+  for (const int source_format : {CONVERSION_GENEPOP, CONVERSION_QUENZAL}) {
+    RunFileJob translate;
+    translate.mode = RUN_MODE_TRANSLATE;
+    translate.core_folder = "/run/";
+    translate.project_path = "/data/pop.kzp";
+    translate.conversion = {source_format, CONVERSION_PHYLIP, "/data/in.txt", "/data/out.txt", "/data/dist.txt", "pop",
+                            true};
+    Lines expected = {"/run", "translate"};
+    for (const std::string& line : conversion_lines(translate.conversion)) expected.push_back(line);
+    EXPECT_EQ(run_file_lines(translate), expected) << source_format;
+  }
 }
 
 TEST(RunFile, RefusesLinesTheCoreCannotReadBack) {
